The tempo row of the options pane has no quick way to correct a tempo counted at the wrong level. Someone who has 120 but feels the loop at half or double that, or in dotted beats, has to work out the other number and type it. Please put a small menu beside the tempo field that offers half, two thirds, one and a half times and double the tempo shown, each with its resulting whole number. Results outside the accepted tempo range must not be selectable. Choosing one should act like picking a suggested tempo.

The pane gives two ways to set a loop's tempo. The user types into m_pTempo, whose editingFinished signal goes to nativeTempoChanged, or picks an entry in m_pCandidates, whose tempoPicked signal goes to the slot of the same name. The tempo row itself holds only a label, a gap, the field and a stretch. Nothing there starts from the tempo already shown and moves it to a related one.

That matters because a wrong tempo is often wrong by a simple ratio. The interface of the tempo analysis says that a beat tracker often lands an octave off, which is why it counts half and double tempo as near misses when it ranks candidates. People make the same mistake when they count. In compound time, the confusion between a plain and a dotted beat gives a ratio of two to three instead. So four multiples cover the usual corrections: half, two thirds, one and a half times and double.

The candidate list does not fully replace this. It shows at most six tempos, ranked by closeness to what was heard in the audio, so the multiple the user wants may or may not be among them. It also starts from the file, not from the number in the field. A user who has just typed a tempo and finds it twice too fast still has to do the division and type again.

I want one compact control in the tempo row, not four buttons. The pane has to stay narrow on a small screen, and four buttons would widen this row considerably. A QToolButton with an instant popup menu costs little width, and its entries have room for both a name and the resulting number. Since the button lives inside m_pTempoRow, both arrangements should carry it along without a change of their own.

The main design question is when to work out the multiples. Following textChanged on the field looks natural, but code that fills the field for a newly shown loop may well block its signals, and then the entries would go stale without any sign. I prefer to compute them on the menu's aboutToShow signal, from the text in the field at that moment. The entries are then right each time the menu opens, however the text got there.

The ratios belong in one table, kTempoScales, with a label, a numerator and a denominator per entry. The menu's actions are made in table order, so an action's position selects its ratio. Each action keeps its current result in its data, with 0 meaning that nothing is offered. This needs no new member in the class, because the menu can be found again by its object name.

The tempo is a whole number of beats per minute, so scaledTempo has to round. I round to the nearest whole number, and an exact half goes up. For 95, half is 47.5, so the entry offers 48. Two thirds of 100 becomes 67. The action text shows the final number, for example "Half: 48 BPM", so the user sees the rounding before choosing anything.

The range comes from JOptionView::kMinTempo and JOptionView::kMaxTempo, which are 40 and 240, both inclusive. With 120 in the field, the user today has to type any other value that the candidate list does not show. With the menu, the entries offer 60, 80, 180 and 240, all enabled. With 200, they offer 100 and 133, while one and a half times (300) and double (400) are disabled and show only their names. The check applies to the rounded number, so half of 79 is offered as 40, whereas half of 78 is 39 and is not offered.

An empty field needs no special branch. QString::toInt gives 0 for it, the rounded result is 0 for all four ratios, and that is below the minimum, so the entries are disabled. The same happens with text that is not a plain integer.

A chosen number goes to the existing tempoPicked slot, which the class describes as a tempo picked from the candidates, as if typed. That keeps a single path for tempo changes, so undo and whatever follows a changed tempo should behave as they do for a candidate. Setting the field's text directly would leave the loop itself behind, and pushing a command from here would duplicate what that slot is there for.

A half-typed number needs some care. A tool button normally does not take focus on a mouse click, so the field would lose focus only to the popup, and editingFinished could fire while the menu is already opening. I give the button Qt::StrongFocus, so the click first moves focus out of the field. The typed tempo is then finished before the menu reads it.

The shown loop could also change while the menu is open. When an entry is triggered, I compute the offers again from the field and pass the number on only if it equals the one the user saw. For the cleared pane I go one step further: resetWidgets already empties m_pTempo, and there I also close the menu and refresh its entries. No multiple of the previous tempo then stays on offer.

The two new connections use lambdas, and Qt cannot apply Qt::UniqueConnection to those, unlike the slot connections just above them. That is harmless here, because buildWidgets makes a fresh menu whenever it runs and the lambdas are tied to that menu. The comment above the tempo row says the tempo is typed or picked from those that fit the loop, so it has to mention the third way too.

A test can find the button and its menu by object name and set the field to 120. It then calls the menu's aboutToShow and expects 60, 80, 180 and 240 in the action data. Further cases should pin 95 giving 48 for half, 78 against 79 at the lower bound, 120 against 121 for double at the upper bound, and an empty field with all entries disabled. With a loop shown and an undo stack set, triggering an entry should have the same effect as calling tempoPicked with that number. After the pane is cleared, all four entries should be disabled.

@@ -10,11 +10,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,68 @@
 QHBoxLayout* rowLayout(QWidget* pRow)
 {
     return static_cast<QHBoxLayout*>(pRow->layout());
+}
+
+// One multiple of the shown tempo that the tempo menu offers: the tempo times iTimes / iOver.
+struct stTempoScale {
+    const char* szLabel;
+    int iTimes;
+    int iOver;
+};
+
+// A tempo counted at the wrong level is usually off by one of these ratios: half or double time, or
+// the plain beat taken for the dotted one and the other way round.
+constexpr stTempoScale kTempoScales[] = {
+    {QT_TRANSLATE_NOOP("JOptionView", "Half"), 1, 2},
+    {QT_TRANSLATE_NOOP("JOptionView", "Two Thirds"), 2, 3},
+    {QT_TRANSLATE_NOOP("JOptionView", "One and a Half Times"), 3, 2},
+    {QT_TRANSLATE_NOOP("JOptionView", "Double"), 2, 1},
+};
+
+// The menu has no member of its own; resetWidgets finds it by this name.
+QString tempoScaleMenuName()
+{
+    return QStringLiteral("JOptionViewMenuTempoScale");
+}
+
+// The scaled tempo in whole beats per minute (an exact half is rounded up), or 0 when strTempo holds
+// no number or the result lies outside the tempos the pane accepts.
+int scaledTempo(const QString& strTempo, const stTempoScale& scale)
+{
+    const int iTempo = strTempo.toInt();
+    const int iScaled = (2 * iTempo * scale.iTimes + scale.iOver) / (2 * scale.iOver);
+    if (iScaled < JOptionView::kMinTempo || iScaled > JOptionView::kMaxTempo)
+        return 0;
+    return iScaled;
+}
+
+// Gives every entry its tempo for strTempo: as its data, and in its text where there is one. An
+// entry without a usable tempo has 0 as data and is disabled.
+void offerScaledTempos(QMenu* pMenu, const QString& strTempo)
+{
+    // The actions were added in the order of kTempoScales.
+    const QList<QAction*> listActions = pMenu->actions();
+    for (int i = 0; i < listActions.size(); ++i) {
+        const stTempoScale& scale = kTempoScales[i];
+        const int iScaled = scaledTempo(strTempo, scale);
+        const QString strLabel = JOptionView::tr(scale.szLabel);
+        QAction* pAction = listActions.at(i);
+        pAction->setData(iScaled);
+        pAction->setEnabled(iScaled != 0);
+        pAction->setText(
+            iScaled != 0 ? JOptionView::tr("%1: %2 BPM").arg(strLabel, QString::number(iScaled)) : strLabel);
+    }
+}
+
+// Makes the menu with one entry for each of kTempoScales, none of them offered yet.
+QMenu* tempoScaleMenu(QWidget* pParent)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(tempoScaleMenuName());
+    for (const stTempoScale& scale : kTempoScales)
+        pMenu->addAction(JOptionView::tr(scale.szLabel));
+    offerScaledTempos(pMenu, QString());
+    return pMenu;
 }
 
 } // namespace
@@ -86,7 +150,8 @@
     rowLayout(m_pStopRow)->addWidget(m_pFade, 0, Qt::AlignHCenter);
     rowLayout(m_pStopRow)->addWidget(m_pInstant, 0, Qt::AlignRight);
 
-    // The tempo is typed (whole beats per minute) or picked from the tempos that fit the loop.
+    // The tempo is typed (whole beats per minute), picked from the tempos that fit the loop, or
+    // chosen from a menu as a simple multiple of the tempo shown.
     m_pTempoRow = row(QStringLiteral("JOptionViewWidgetTempo"), m_pMainWidget);
     m_pTempo = new QLineEdit(m_pTempoRow);
     m_pTempo->setObjectName(QStringLiteral("JOptionViewLineEditTempo"));
@@ -97,6 +162,22 @@
     rowLayout(m_pTempoRow)->addWidget(new QLabel(m_pTempo->accessibleName(), m_pTempoRow));
     rowLayout(m_pTempoRow)->addSpacing(20);
     rowLayout(m_pTempoRow)->addWidget(m_pTempo);
+    // One button with a menu: a button for each multiple would make the row too wide.
+    auto* pScaleButton = new QToolButton(m_pTempoRow);
+    pScaleButton->setObjectName(QStringLiteral("JOptionViewToolButtonTempoScale"));
+    pScaleButton->setText(QStringLiteral("\u00D7"));
+    pScaleButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pScaleButton->setToolTip(tr("Scale Tempo"));
+    pScaleButton->setAccessibleName(pScaleButton->toolTip()); // a sign only: the screen reader reads its tip
+    // A click takes the focus out of the field first, so a typed tempo is finished before the menu
+    // reads it.
+    pScaleButton->setFocusPolicy(Qt::StrongFocus);
+    pScaleButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership; the menu is deleted as a child of the button.
+    QMenu* pScaleMenu = tempoScaleMenu(pScaleButton);
+    pScaleButton->setMenu(pScaleMenu);
+    rowLayout(m_pTempoRow)->addSpacing(5);
+    rowLayout(m_pTempoRow)->addWidget(pScaleButton);
     rowLayout(m_pTempoRow)->addStretch();
     // The candidate list gets no row of its own; each arrangement places it directly after the
     // tempo row.
@@ -178,6 +259,19 @@
         m_pTempo, &QLineEdit::editingFinished, this, &JOptionView::nativeTempoChanged, Qt::UniqueConnection);
     connect(m_pCandidates, &JTempoCandidateList::tempoPicked, this, &JOptionView::tempoPicked,
         Qt::UniqueConnection);
+    // The multiples are worked out when the menu opens, from the text in the field at that moment,
+    // so they are right even where the field was filled with its signals blocked. A lambda cannot
+    // be a UniqueConnection; the menu is new with each call, so it is connected once anyway.
+    connect(pScaleMenu, &QMenu::aboutToShow, this,
+        [this, pScaleMenu] { offerScaledTempos(pScaleMenu, m_pTempo->text()); });
+    connect(pScaleMenu, &QMenu::triggered, this, [this, pScaleMenu](QAction* pAction) {
+        // The tempo may have changed under the open menu: only a number that still follows from
+        // the field is taken.
+        const int iOffered = pAction->data().toInt();
+        offerScaledTempos(pScaleMenu, m_pTempo->text());
+        if (iOffered != 0 && pAction->data().toInt() == iOffered)
+            tempoPicked(iOffered);
+    });
     // The pane starts disabled; nothing in this file enables it again.
     setEnabled(false);
 }
@@ -269,6 +363,11 @@
         m_pReverse->setChecked(false);
     }
     m_pTempo->clear();
+    // An open tempo menu would still offer multiples of the tempo just cleared.
+    if (auto* pScaleMenu = m_pTempoRow->findChild<QMenu*>(tempoScaleMenuName())) {
+        pScaleMenu->close();
+        offerScaledTempos(pScaleMenu, m_pTempo->text());
+    }
     // 0 is below every real measure and shows as the blank special value text.
     m_pTimeSig->setValue(0);
     // The remembered stop and repeat choices go back to 0 along with their buttons; the other
